The tests for `desktop_entry` fix their data folder to the recorder's variable, although the function takes any of the suite's three apps. A mistake in how the setlist or korvane entry finds its folder or its lock would therefore pass these tests. Please make the test data folder usable for any app, with the recorder as the default. For each app, check that an entry takes a free lock, that a second entry hands over to a running instance with an open, and that the three apps can hold their locks at the same time.

`DataFolder` gives a test a temporary directory and points the environment at it. Its `environment` member is initialised with the literal name `VOSTEL_RECORDER_DATA`, so the directory can only ever belong to the recorder. `desktop_entry`, however, takes an `App`, and `apps` lists three of them: setlist, korvane and recorder. The test `WithoutAnotherInstanceTakesTheLockAtOnce` passes `App::recorder`, because that is the only app the fixture prepares a folder for.

The gap matters because the app decides which variable is read and therefore where the lock goes. Calling `desktop_entry(App::setlist)` under the present `DataFolder` is also unsafe as a test. The recorder's variable would be set, the setlist's would not, and the entry would fall back to the default folder under the user's home. So the fixture has to change before any case for the other apps can be written.

The library already answers the question of which variable belongs to which app: `data_variable(App)` returns it. I give `DataFolder` a constructor that takes the app and builds the environment from that function. Writing the two other variable names into the test would be a second copy of the same knowledge. The recorder is the default argument, so a plain `DataFolder folder;` still compiles and still sets the recorder's variable.

Two details of the constructor need care. `data_variable` returns a `std::string_view`, while `Environment` takes `const char*` names, so I go through a temporary `std::string` and its `c_str()`. That temporary lives until the end of the member initialiser, and `Environment` keeps its saved names as `std::string`, so no pointer should outlive it. The other detail is order: `dir` must stay declared before `environment`, because the initialiser reads `dir.path()`. The existing comment on declaration order therefore stays true.

I also keep the chosen app as a member of the struct. A test that works with several folders at once can then loop over them and ask each one which app it is for, instead of keeping a parallel list. The constructor parameter is called `chosen`, so that it does not shadow the member `app`.

For the free lock I turn the existing test into a loop over `apps` rather than writing two near copies. The alternative is a parameterised suite, which would report each app as a test of its own. It would also change the name of an existing test, and a filter somewhere may depend on that name. A loop with `SCOPED_TRACE` and `identifier(app)` keeps the name, and a failure still says which app it concerns.

Take `App::korvane` as an example. Under the present lines no test passes it, and a `DataFolder` would set only `VOSTEL_RECORDER_DATA`. Under the new lines, `DataFolder folder(App::korvane)` sets the variable that `data_variable(App::korvane)` names. `desktop_entry(App::korvane)` should then return an engaged optional, and `companion-instance.lock` should exist in that temporary directory. For `App::recorder` the loop makes the same checks as today.

The hand-over for each app is best tested inside the test process. The entry program started by `entry_program` is described as a start of the recorder, so it cannot stand for the other two without changes outside this file. In process I can assemble a running instance from two parts: `desktop_entry(app)` takes the lock, and a `SiblingApp` for the same app serves in the same directory. A second `desktop_entry(app)` should then succeed with an empty optional. Opening the lock file twice in one process should be enough for the conflict, since a flock belongs to the open file description.

An empty optional alone would be weak evidence, because it does not show what the running instance was asked. The test therefore waits for a logged call on the `SiblingApp`, then checks that there is exactly one and that it is `Call::open`. An open is the right expectation because `DataFolder` removes `VOSTEL_BACKGROUND`, and the comment there says that `"1"` would turn the open into a wake. I leave the wake out of this test: it depends on how a process was started, which a child process shows more faithfully.

The third case is independence between apps. Three `DataFolder` objects live side by side in an array, and each entry must take its lock while the earlier ones are still held. I move each `Instance` into a vector, since otherwise the lock would be released at the end of its loop pass and the test would prove nothing. The array elements are built in place, so `DataFolder` does not need to be movable. They are destroyed in reverse order, so the nested changes to `VOSTEL_BACKGROUND` are undone correctly.

A second pass confirms that the locks really are held together. Each app enters again with a limit of 300ms and must fail, since no server runs in any of the folders. I compare only the path in the error, not the whole sentence. The header of `companion.hpp` promises that a failure names the folder or file at fault, and the path is what tells the three apps apart. With the 300ms limit, the three refusals should add about a second in total, where the default of twelve seconds would add more than half a minute.

Some comments have to follow. The opening comment speaks of the recorder's desktop entry and lists only true and an error as results read in this process. It now has to speak of an app's lock and to mention false for a hand-over. The comment on `entry_program` should say that the program goes with the recorder's folder, because a `DataFolder` for another app would leave the child without its directory. No new include is needed, since `apps`, `identifier`, `data_variable` and `Instance` all come from `companion.hpp`.

@@ -1,7 +1,7 @@
 /*
- * Exercises the recorder's desktop entry, which either takes the instance lock or hands over to
- * the instance that holds it. Some tests call desktop_entry in this process and read its result:
- * true for the lock taken, an error for giving up. Others start the entry program as a child and
+ * Exercises the desktop entry, which takes an app's instance lock or hands over to the instance
+ * that holds it. Some tests call desktop_entry in this process and read its result: true for the
+ * lock taken, false for a hand-over, an error for giving up. Others start the entry program and
  * follow its printed lines, such as "instance", "serving" and "handed-over". The two sides meet in
  * a data folder named by the environment, which holds the lock file and the endpoint file, so a
  * test sets up its folder before its first start.
@@ -26,7 +26,8 @@
 using vostel::testing::SiblingApp;
 using vostel::testing::TempDir;
 
-// A second start of the recorder in its own process.
+// A second start of the recorder in its own process. The program uses the recorder's data folder, so
+// it goes with a DataFolder for that app.
 std::vector<std::string> entry_program(std::vector<std::string> flags = {}) {
   // Goes in at the front, so that {"--serve"} becomes the program followed by "--serve".
   flags.insert(flags.begin(), VOSTEL_COMPANION_ENTRY);
@@ -35,18 +36,28 @@
 
 // The folder is declared before the environment because the environment's initialiser reads its
 // path, and members are built in declaration order. VOSTEL_BACKGROUND gets no value here, since
-// "1" turns a hand-over from an open into a wake.
+// "1" turns a hand-over from an open into a wake. The folder is the recorder's unless a test names
+// another app.
 struct DataFolder {
+  explicit DataFolder(App chosen = App::recorder)
+      : app(chosen),
+        environment{{std::string(data_variable(chosen)).c_str(), dir.path().string()},
+                    {"VOSTEL_BACKGROUND", std::nullopt}} {}
+
+  App app;
   TempDir dir;
-  Environment environment{{"VOSTEL_RECORDER_DATA", dir.path().string()}, {"VOSTEL_BACKGROUND", std::nullopt}};
+  Environment environment;
 };
 
 TEST(DesktopEntry, WithoutAnotherInstanceTakesTheLockAtOnce) {
-  DataFolder folder;
-  auto entry = desktop_entry(App::recorder);
-  ASSERT_TRUE(entry) << entry.error();
-  EXPECT_TRUE(*entry);
-  EXPECT_TRUE(std::filesystem::exists(folder.dir / "companion-instance.lock"));
+  for (const App app : apps) {
+    SCOPED_TRACE(std::string(identifier(app)));
+    DataFolder folder(app);
+    auto entry = desktop_entry(app);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_TRUE(*entry);
+    EXPECT_TRUE(std::filesystem::exists(folder.dir / "companion-instance.lock"));
+  }
 }
 
 TEST(DesktopEntry, AStaleEndpointFileDoesNotStopTheEntry) {
@@ -62,6 +73,25 @@
   auto entry = desktop_entry(App::recorder);
   ASSERT_TRUE(entry) << entry.error();
   EXPECT_TRUE(*entry);
+}
+
+TEST(DesktopEntry, ASecondEntryHandsOverToTheRunningInstanceOfEachApp) {
+  for (const App app : apps) {
+    SCOPED_TRACE(std::string(identifier(app)));
+    DataFolder folder(app);
+    auto held = desktop_entry(app);
+    ASSERT_TRUE(held && *held);
+    // The server runs in the folder whose lock is held above, so the two together make up a running
+    // instance.
+    SiblingApp running(app, folder.dir.path());
+    auto second = desktop_entry(app);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(*second);
+    ASSERT_TRUE(running.wait_for_calls(1, 5s));
+    const auto calls = running.calls();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().call, SiblingApp::Call::open);
+  }
 }
 
 TEST(DesktopEntry, ASecondProcessHandsOverToTheRunningInstance) {
@@ -141,6 +171,28 @@
   EXPECT_LT(took, 14s);
   // Giving up prints an error line, yet the exit code is still 0.
   EXPECT_EQ(second.wait(5s), 0);
+}
+
+TEST(DesktopEntry, TheAppsHoldTheirLocksSideBySide) {
+  DataFolder folders[] = {DataFolder(App::setlist), DataFolder(App::korvane),
+                          DataFolder(App::recorder)};
+  // Keeps each lock beyond the loop pass that took it.
+  std::vector<Instance> held;
+  for (auto& folder : folders) {
+    SCOPED_TRACE(std::string(identifier(folder.app)));
+    auto entry = desktop_entry(folder.app);
+    ASSERT_TRUE(entry) << entry.error();
+    ASSERT_TRUE(*entry);
+    held.push_back(std::move(**entry));
+  }
+  // With all locks held and no server running, a second entry gives up and names its own app's lock.
+  for (auto& folder : folders) {
+    SCOPED_TRACE(std::string(identifier(folder.app)));
+    auto second = desktop_entry(folder.app, 300ms);
+    ASSERT_FALSE(second);
+    const std::string lock = (folder.dir / "companion-instance.lock").string();
+    EXPECT_NE(second.error().find(lock), std::string::npos) << second.error();
+  }
 }
 
 TEST(DesktopEntry, AProgramTheInstanceStartsDoesNotInheritTheLock) {
